A peer that authenticates with a raw public key instead of an X.509 certificate is currently reported as having presented a certificate, just an unreadable one. Its session identity should say that there is no certificate, so that code using the identity can tell the two situations apart.

session_peer_identity takes the first entry that gnutls_certificate_get_peers returns and hands its bytes to leaf_identity. The only case it treats as "no certificate" is a null or empty list. GnuTLS also supports raw public keys, and for such a session the same function returns the key itself as a list entry. The key is not an X.509 certificate, so leaf_identity does not parse it, and its contract for unparsable input is has_certificate set with no subject alternative name. That is wrong here, because PeerIdentity documents has_certificate as true when the peer presented a certificate.

The distinction has to be made in session_peer_identity, since only the session knows which certificate type was negotiated. leaf_identity sees bare bytes, and a broken certificate must still count as a certificate there. Guessing from the bytes would blur exactly that case. gnutls_certificate_type_get2 with GNUTLS_CTYPE_PEERS answers the question for the peer's side of the connection, whichever role we have. I compare with GNUTLS_CRT_RAWPK rather than accept only GNUTLS_CRT_X509, so that any other reported type keeps its present path.

Take a session with one list entry that is a raw public key: n is 1, so today the result has has_certificate true, has_subject_alt_name false and empty dns_names. With the check it is a default PeerIdentity, with has_certificate false. For an X.509 session whose leaf names a.example, the check does not match, and the leaf goes to leaf_identity as before.

Both the HTTP/3 and the QUIC connection store this result as their peer identity, so both get the new answer without changes of their own. Raw keys probably have to be enabled explicitly when the session is created, so ordinary sessions should not notice. A test should complete a handshake with a raw key and expect a default identity, next to an X.509 handshake that still yields its names. It should also cover resumption, where I still have to check that the negotiated type is restored with the session.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// Whether the peer authenticated with a raw public key (RFC 7250) in place of a certificate.
+// GnuTLS returns such a key from gnutls_certificate_get_peers as well, so the list alone does not
+// tell the two apart; the certificate type negotiated for the peer's side does.
+bool peer_sent_raw_public_key(gnutls_session_t session) {
+  const gnutls_certificate_type_t type =
+      gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
+  return type == GNUTLS_CRT_RAWPK;
+}
+
 }  // namespace
 
 transport::PeerIdentity leaf_identity(std::span<const std::uint8_t> der) {
@@ -77,6 +86,9 @@
   unsigned int n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
   if (!certs || n == 0) return {};
+  // A raw public key is no certificate: leaf_identity would report it as an unreadable one. Any
+  // other type goes on to leaf_identity, so a broken certificate still counts as presented.
+  if (peer_sent_raw_public_key(session)) return {};
   return leaf_identity(std::span<const std::uint8_t>(certs[0].data, certs[0].size));
 }
 
